When a cash holder is chosen or confirmed, the cash page puts the selected row back to the first before it refreshes the journal view. When a holder is deleted, it empties the journal but leaves the selected row where the deleted holder had it. The three reactions are also written separately, two of them inside creaScheda() among the widget construction, so such a difference is easy to miss.

Please make every holder change start again from the first row, and separate these reactions and the header row's layout from creaScheda(). What gets refreshed in each case, and how the page looks, must stay the same.

The cash page reacts to three signals of its PannelloTitolare: scelto, confermato and eliminato. The reaction to scelto is mostra_titolare(), while the other two are lambdas inside creaScheda(), between the creation of the widgets and the header row. To compare the three I have to read two distant places and hold the differences in my head.

When I compare them, one difference looks accidental. mostra_titolare() sets stato().riga_sel to 1 and then refreshes, and the confermato lambda does the same. The eliminato lambda only calls giornale()->svuota() and totale_cassa(), and it never touches riga_sel. The comment above mostra_titolare() gives the reason for the reset: a row number left by the previous holder would refer to another list. That reason holds at least as strongly after a deletion, because the list the number referred to has just been emptied.

An example with values makes this concrete. Suppose riga_sel is 7 because the user was on the seventh movement, and the holder is then deleted. Under the present handler the journal has no movements left and riga_sel is still 7 when the handler returns. With the new code it is 1. If the user picks another holder instead, riga_sel goes from 7 to 1 both today and afterwards, so only the deletion changes its result.

I do not want to overstate the damage. The model returns record number 0 for an empty row, so a stale 7 probably finds no movement while the journal stays empty. However, riga_sel is shared state for the whole program, and any code that reads it after the journal has been filled by another route would start from a row nobody selected there. Whether such a route exists still has to be checked, but the page should not depend on the answer.

The smallest fix would be one assignment in the eliminato lambda. It would correct the value and leave the cause in place, which is that the same rule is written out once per signal. I prefer to state the rule once. A function in the anonymous namespace, segui_titolare(), takes the VistaGiornale and the kind of change, resets the row unconditionally, and then decides what to refresh. A later change to the reset cannot then miss one of the three cases.

The kind of change has to be a parameter because the refreshes really do differ. A choice reads the movements only while the journal is open and otherwise only the cash total. A confirmation reads the movements without looking at whether the journal is hidden. A deletion empties the journal and reads the total. I name the cases with a small enumeration, CambioTitolare, rather than with two booleans, since a call with two bare booleans would not tell the reader which signal it serves, and one of the combinations would have no meaning.

Inside the function, the deletion empties the model first. After that there is a single decision: aggiorna_movimenti() for a confirmation, or for a choice with the journal open, and totale_cassa() in every other case. A deletion therefore always falls through to totale_cassa(), in the same order as today. For a choice with Movimenti hidden the result is the total alone, and with Movimenti shown it is the full refresh. For a confirmation isHidden() is not consulted at all, because the first half of the condition already decides.

These helpers have to be free functions, because a new private method would need a declaration in the class header, and nothing here justifies changing the interface. mostra_titolare() is already declared there, so it stays as the slot for scelto and simply passes CambioTitolare::Scelto. The two lambdas stay as well, reduced to one call each. They still ask window_ for vista() when the signal arrives and not when the page is built, so I add no requirement on the order in which the window creates its parts.

The other thing that clutters creaScheda() is the header row, whose layout is created near the top and filled near the bottom, with the signal connections in between. I move it into disponi_riga(), which receives the frame, the combo and the pair of buttons. The margins, the caption, the order of the widgets and the final stretch are the same. The only difference is that the layout is now created after the combo and the buttons instead of before them. Qt accepts this, because addWidget() takes widgets that are already children of the frame, and the caption label is still created after the buttons, so the default tab order does not move.

disponi_riga() names std::array in its signature, so I include the standard header directly instead of relying on the class header to bring it in. The comment at the top of the file also needs a small change, because it should now say that each signal goes back to the first row. The explanations of the reset and of isHidden() move to segui_titolare(), where the code they describe now lives.

For callers nothing changes in the interface. The window still calls salva_titolare() and elimina_titolare() as before, and they reach the page's reactions through the same signals. The Delete key in the combo also ends in eliminato according to the panel's own description, so it gets the reset without separate work.

A test should pin down the deletion first: set stato().riga_sel to 7, let the panel signal eliminato, and expect riga_sel to be 1 and giornale()->movimenti() to be 0. Next to it I would keep one check for each of the other cases: a choice with the journal hidden must leave the listed movements alone, a choice with it shown must read them again, and a confirmation must read them even while it is hidden. All three should also end with riga_sel at 1. Those checks would catch a mistake in the combined condition, which is the one place where merging the handlers could go wrong.

@@ -2,8 +2,8 @@
  * Builds the cash page's tab and hands its work to a PannelloTitolare, which runs the holder
  * combo, and to the window's journal view. creaScheda() has to run before the other methods,
  * because it creates the titolari_ they dereference. The two buttons go through
- * window_.apricc_Click(), while the panel's signals come back here and refresh the journal or the
- * cash total through window_.vista().
+ * window_.apricc_Click(), while the panel's signals come back here: each one goes back to the
+ * journal's first row and refreshes the journal or the cash total through window_.vista().
  */
 #include "flows/pagina_cassa.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/controlli.h"
 #include "app/families/pannello_titolare.h"
@@ -30,6 +31,36 @@
 // The holder box's room in characters.
 constexpr int kCaratteriTitolare = 25;
 
+// What happened to the holder: picked in the list, confirmed with the button, deleted.
+enum class CambioTitolare { Scelto, Confermato, Eliminato };
+
+// Brings the journal view in line with a change of holder. The row is reset before any refresh,
+// since a row number left by the previous holder would refer to another list. A choice reads the
+// movements only while the journal is open; a confirmation reads them without looking at whether it
+// is hidden; a deletion leaves an empty journal. isHidden() tests the journal's own hidden flag, so
+// a journal shown inside a parent that is not on screen still counts as open.
+void segui_titolare(VistaGiornale& vista, CambioTitolare cambio) {
+    stato().riga_sel = 1;
+    if (cambio == CambioTitolare::Eliminato)
+        vista.giornale()->svuota();
+    if (cambio == CambioTitolare::Confermato ||
+        (cambio == CambioTitolare::Scelto && !vista.Movimenti->isHidden()))
+        vista.aggiorna_movimenti();
+    else
+        vista.totale_cassa();
+}
+
+// The header frame's one row: the caption, the holder box and the two buttons, kept to the left.
+void disponi_riga(QFrame* cornice, QComboBox* casella, const std::array<QPushButton*, 2>& pulsanti) {
+    auto* row = new QHBoxLayout(cornice);
+    row->setContentsMargins(3, 4, 3, 4);
+    row->addWidget(new QLabel(QStringLiteral("Titolare di Cassa"), cornice));
+    row->addWidget(casella);
+    for (QPushButton* pulsante : pulsanti)
+        row->addWidget(pulsante);
+    row->addStretch();
+}
+
 }  // namespace
 
 PaginaCassa::PaginaCassa(assegni& window) : QObject(&window), window_(window) {}
@@ -39,8 +70,6 @@
     QWidget* page = parti.pagina;
     QVBoxLayout* column = parti.colonna;
     Shape5 = parti.Shape5;
-    auto* row = new QHBoxLayout(Shape5);
-    row->setContentsMargins(3, 4, 3, 4);
     Tit_cassa = new QComboBox(Shape5);
     Tit_cassa->setObjectName(QStringLiteral("Tit_cassa"));
     titolari_ = new PannelloTitolare(
@@ -54,16 +83,10 @@
     Tit_cassa->setMinimumContentsLength(kCaratteriTitolare);
     connect(Tit_cassa, &QComboBox::currentTextChanged, Tit_cassa, &QWidget::setToolTip);
     connect(titolari_, &PannelloTitolare::scelto, this, &PaginaCassa::mostra_titolare);
-    // Unlike a mere choice, a confirmed holder refreshes the movements without looking at whether
-    // the journal is hidden.
-    connect(titolari_, &PannelloTitolare::confermato, this, [this] {
-        stato().riga_sel = 1;
-        window_.vista().aggiorna_movimenti();
-    });
-    connect(titolari_, &PannelloTitolare::eliminato, this, [this] {
-        window_.vista().giornale()->svuota();
-        window_.vista().totale_cassa();
-    });
+    connect(titolari_, &PannelloTitolare::confermato, this,
+            [this] { segui_titolare(window_.vista(), CambioTitolare::Confermato); });
+    connect(titolari_, &PannelloTitolare::eliminato, this,
+            [this] { segui_titolare(window_.vista(), CambioTitolare::Eliminato); });
     ipertestit = etichetta_suggerimento(QStringLiteral("ipertestit"), hints);
     // The pair counts its buttons from 0, the window from 6 on this page: i = 0 reaches
     // apricc_Click(6) and i = 1 reaches apricc_Click(7).
@@ -72,11 +95,7 @@
                                     [this](int i) { window_.apricc_Click(6 + i); });
     pair->testi = {QStringLiteral(" Nuovo "), QStringLiteral(" Elimina ")};
     apricc = pair->pulsanti;
-    row->addWidget(new QLabel(QStringLiteral("Titolare di Cassa"), Shape5));
-    row->addWidget(Tit_cassa);
-    row->addWidget(apricc[0]);
-    row->addWidget(apricc[1]);
-    row->addStretch();
+    disponi_riga(Shape5, Tit_cassa, apricc);
     column->addWidget(Shape5);
     column->addStretch();
     return page;
@@ -90,15 +109,6 @@
 
 void PaginaCassa::elimina_titolare() { titolari_->elimina(PannelloTitolare::Domande::Cassa, true); }
 
-// The row is reset before either refresh, since a row number left by the previous holder would
-// refer to another list. isHidden() tests the journal's own hidden flag, so a journal shown inside
-// a parent that is not on screen still counts as open.
-void PaginaCassa::mostra_titolare() {
-    stato().riga_sel = 1;
-    if (!window_.vista().Movimenti->isHidden())
-        window_.vista().aggiorna_movimenti();
-    else
-        window_.vista().totale_cassa();
-}
+void PaginaCassa::mostra_titolare() { segui_titolare(window_.vista(), CambioTitolare::Scelto); }
 
 }  // namespace vestaro
